The entry structure tests never use a page blocker ("~!~"). Add cases that pin what cutting the blocker from a text gives, and where the trailing-markup scan stops on a blocked number, so a change that eats or keeps the wrong characters fails.

The trailing table covers numbers followed by carets, tildes, backslashes and brace groups, and the stray closing brace in "a}". None of its rows has an ordinary character between two markup characters, which is exactly the shape of the page blocker. PAGE_BLOCKER is "~!~", and without_page_blocker returns the text without it when the text ends with it. The blocker marks a number as text and not as a page reference, so a wrong cut would either leave the blocker in the text or damage the heading.

The two functions treat the blocker differently, and the cases should show that. skip_trailing_markup knows only markup characters and brace groups. For "747~!~" it drops the last tilde, meets the exclamation mark at index 4 and stops with end 5. For "747~!~{n}" it first passes the group and then ends at 5 as well. Someone could expect 3 here, by analogy with "12^" giving 2, so I want 5 written down with a short comment giving the reason. These rows fit the existing trailing table, because its loop already runs each text through the scan.

without_page_blocker gets a small test of its own, since it returns text and not a position. "Flight 747~!~" gives "Flight 747", and the same text without a blocker comes back unchanged. The edge cases are the ones a rewrite could easily get wrong. "747~!~~!~" loses one blocker and gives "747~!~", because the function makes a single cut. "747~!~^" stays whole, because the caret is the last character. "747!~" stays whole too, because it holds only part of a blocker. A text that is just "~!~" becomes empty.

I considered checking only the plain case, but a version that trimmed tildes and exclamation marks one by one would pass it. The doubled and partial blockers are what separate such a version from a suffix cut. The expected values follow from how the functions behave today, so no library code has to change. I use a table of pairs with a structured binding, as the trailing table does, and print the text on failure so that the failing row is easy to find.

@@ -212,7 +212,9 @@
     // A closing brace without an opening one is kept as text, so "a}" ends at 2, while "^{x}" is
     // markup throughout and ends at 0.
     const std::pair<const char*, std::size_t> trailing[] = {
-        {"12", 2}, {"12^", 2}, {"12{x}^\\", 2}, {"12~{a}{b}", 2}, {"^{x}", 0}, {"a}", 2}, {"", 0}};
+        {"12", 2}, {"12^", 2}, {"12{x}^\\", 2}, {"12~{a}{b}", 2}, {"^{x}", 0}, {"a}", 2}, {"", 0},
+        // Of a page blocker only the last ~ is trailing markup: the ! ends the scan.
+        {"747~!~", 5}, {"747~!~{n}", 5}};
     for (const auto& [text, end] : trailing) {
         SCOPED_TRACE(text);
         EXPECT_EQ(skip_trailing_markup(text), end);
@@ -226,6 +228,21 @@
         EXPECT_EQ(skip_markup_chars_wide(widen_bytes(c.text), c.from),
                   static_cast<std::size_t>(c.group));
     }
+}
+
+// The cut takes one whole blocker from the very end of the text, or nothing.
+TEST_F(EntryStructure, PageBlockerIsCutAtTheEndOnly)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Flight 747~!~", "Flight 747"},
+        {"Flight 747", "Flight 747"},
+        {"747~!~~!~", "747~!~"},  // one blocker a call
+        {"747~!~^", "747~!~^"},   // markup after the blocker
+        {"747!~", "747!~"},       // only part of a blocker
+        {"~!~", ""},
+    };
+    for (const auto& [text, bare] : cases)
+        EXPECT_EQ(without_page_blocker(text), bare) << text;
 }
 
 TEST_F(EntryStructure, BracesHideWhatTheyHold)
